The MM7 exchange tests leave parts of the verdict on an answer unpinned. After the scripted answers they confirm that `MaxRecips` ends at 1, but not which answer lowered it or that the outcome reports it. The value `ExchangeMm7Request` returns is dropped, and no test gives a connection its own retry or success status codes.

Please cover these, along with `Details`, an id left escaped outside the early schemas, and the reader stopping at the end of the body and at its size limit. A wrong verdict loses or repeats messages, so mistakes here should fail a test.

The test of the scripted answers sends seven requests and compares kind, `errorText`, `statusText` and `remoteId` for each. `MaxRecips` is treated differently: it is read once, after the loop, and compared with "1". That shows that something during the seven exchanges lowered it, but not that the 3003 did. If the 2001 or the 4004 wrote the key, the test would still pass, although the message attached to the check says that a 3003 lowers `MaxRecips`.

The outcome also carries `maxRecipsLowered`, which the header documents as the sign of a 3003, and this test never looks at it. A worker that relies on the flag probably splits its batches by it. A flag that stays false after a 3003, or turns true after a 500, deserves a failing check.

The fixture's `Exchange` has a similar gap, because it calls `ExchangeMm7Request` and discards the result. The header promises 1 when a reply was judged and 0 for a connection failure or no reply. That promise is separate from `answered`, so checking `answered` does not cover it.

The third gap is the code lists. `VaspOutSettings` holds `retryStatusCodes`, by default "2001,4000,4006,4007", and `successStatusCodes`, by default "1000". If the judge ignored the settings and compared against constants with the same values, a run with the defaults could not tell the difference. Only a connection whose list departs from the defaults shows that the setting is used.

For `MaxRecips` I move the comparison into the loop and give each row of the table two more expectations: whether the outcome reports the lowering, and what the file holds after that answer. The read itself becomes a small fixture helper, `StoredMaxRecips`, which keeps the empty default so that a missing key still fails. I prefer this to a separate 3003 test, because the sequence with other answers before and after it is what ties the write to one answer.

With concrete values, the file starts at 2. The rows for 1000, `id`, 2001 and 4004 expect "2" and false, the 3003 row expects "1" and true, and the 500 and dropped rows expect "1" and false. Suppose the 4004 wrote the key by mistake. The present single comparison sees "1" at the end and passes, whereas the new fourth row expects "2", reads "1" and fails at the answer responsible. The old expectation of "1" at the end is not lost, since the last row still makes it.

For the return value I keep the signature of `Exchange`, because its result is used directly in expressions such as `Exchange(settings).kind`. Returning a pair would disturb those uses for a detail that few tests need. A fixture member, `result_`, holds the value of the latest exchange instead and starts at -1, so that a check made before any exchange cannot pass by accident.

I check `result_` only where the documented contract is plain. The dropped request, which ends the script, and the refused connection give 0, while a 4004 and a 2001 whose status codes are judged give 1. For the 500 the wording leaves some room, since a reply came but held no MM7 verdict, so I do not claim a value for it.

For the code lists I add one test through the server and one on plain strings. The server test scripts "4004,2001" and sets `retryStatusCodes` to "4004". Under the defaults the first answer is a rejection and the second a retry. With this list the 4004 must become `kMessageFailure` with the "MM7 Retry Pending" text, and the 2001 must become `kRejected` with "text of 2001" as the reason. Both verdicts swap, so a hard-coded list fails whichever of the two codes it favours.

The plain-string test goes straight to `ReadMm7Answer` and `JudgeMm7Answer`, which needs no peer and can therefore hold many rows cheaply. It runs all four default retry codes, a 4007 that is rejected once the connection lists only 4004, and a 1100 that counts as sent once the connection names it as a success. It also covers a `MessageID` with and without a success code. A null list in a row means that the default stays in force, which keeps the defaults in one place, namely the settings record.

I leave two cases out of that table on purpose. One is a 1100 under the default success list, and the other is an answer with neither an id nor a code. The header gives no exact text for either, and a test should not freeze a guess. The existing check that a status code outweighs an id stays where it is, and I see no reason to repeat it.

The reader has some untested promises of its own. `earlyRel5` unescapes the id, so with the flag false the text `a-x40x-b` has to come back exactly as it was sent. `Details` is a field of `Mm7Answer`, so a plain `<mm7:Details>more</mm7:Details>` should yield "more". An answer without a `StatusCode` should also leave `foundStatusCode` false.

The two ends of the text need more careful inputs. For the end of the body I pass a view into a longer string, cut just before the closing tag. The bytes that complete the element do exist in memory, but they lie outside the view, so a reader that runs past the end would return "1000" where "" is right. For the size limit, a complete `StatusCode` comes first, then `kMaxMm7AnswerBytes` spaces, then a `MessageID`. The code must be found and the id must not, because it begins beyond the limit. A reader that refused long bodies outright would fail on the code, and one without a limit would fail on the id.

Because these cases name `std::string_view`, I include `<string_view>` directly instead of relying on another header for it. Nothing outside the tests changes, and every existing expectation survives, with the one on `MaxRecips` made stricter. The main thing still to check is the plain-string judging of `remoteId`: I expect `JudgeMm7Answer` to fill it, since it receives both the answer and the outcome.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/library_binding.h"
@@ -89,8 +90,17 @@
     request.body = "--b-1\r\nContent-Type: text/xml\r\n\r\n<env:Envelope/>\r\n--b-1--\r\n";
     Mm7Link link{&kept_, &closeAsked_, &reused_};
     Mm7Outcome outcome;
-    ExchangeMm7Request(settings, Mm7Keys(), request, link, outcome);
+    result_ = ExchangeMm7Request(settings, Mm7Keys(), request, link, outcome);
     return outcome;
+  }
+
+  // Reads MaxRecips back from the file that Connection wrote with a value of 2. The empty default
+  // makes a missing key fail a comparison as well.
+  std::string StoredMaxRecips(const std::string& name) {
+    char maxRecips[16] = "";
+    IniFileGetProfileString(GetVaspOutIniPath(name).c_str(), "VASP", "MaxRecips", "", maxRecips,
+                            sizeof maxRecips);
+    return maxRecips;
   }
 
   // The tests take the first entry as the first request and the last as the latest, so they rely
@@ -110,6 +120,9 @@
   bool closeAsked_ = false;
   // Tells whether the latest exchange went out over the connection kept from the one before.
   bool reused_ = false;
+  // What ExchangeMm7Request returned for the latest exchange: 1 when a reply was judged, 0 when
+  // there was none to judge. -1 until the first exchange.
+  int result_ = -1;
 };
 
 TEST_F(Mm7Exchange, EachAnswerOfTheServerBecomesItsOutcome) {
@@ -122,17 +135,22 @@
     const char* errorText;
     const char* statusText;
     const char* remoteId;
+    bool lowered;
+    const char* maxRecips;  // what the ini file holds after this answer
   } expected[] = {
-      {Mm7OutcomeKind::kSent, "", "", ""},
-      {Mm7OutcomeKind::kSent, "", "", "remote-2"},
+      {Mm7OutcomeKind::kSent, "", "", "", false, "2"},
+      {Mm7OutcomeKind::kSent, "", "", "remote-2", false, "2"},
       {Mm7OutcomeKind::kMessageFailure,
-       "MM7 Retry Pending - MM7 returned StatusCode=2001;StatusText=\"text of 2001\"", "", ""},
+       "MM7 Retry Pending - MM7 returned StatusCode=2001;StatusText=\"text of 2001\"", "", "",
+       false, "2"},
       {Mm7OutcomeKind::kRejected,
-       "FAILED - MM7 returned StatusCode=4004;StatusText=\"text of 4004\"", "text of 4004", ""},
+       "FAILED - MM7 returned StatusCode=4004;StatusText=\"text of 4004\"", "text of 4004", "",
+       false, "2"},
       {Mm7OutcomeKind::kMessageFailure,
-       "MM7 - got status code 3003 - multiple recipients not supported", "", ""},
-      {Mm7OutcomeKind::kMessageFailure, "MM7 - got unknown response - HTTP status - 500 ", "", ""},
-      {Mm7OutcomeKind::kMessageFailure, "MM7 - timeout waiting for response", "", ""},
+       "MM7 - got status code 3003 - multiple recipients not supported", "", "", true, "1"},
+      {Mm7OutcomeKind::kMessageFailure, "MM7 - got unknown response - HTTP status - 500 ", "", "",
+       false, "1"},
+      {Mm7OutcomeKind::kMessageFailure, "MM7 - timeout waiting for response", "", "", false, "1"},
   };
   for (const auto& e : expected) {
     const Mm7Outcome outcome = Exchange(settings);
@@ -145,13 +163,12 @@
     EXPECT_EQ(outcome.errorText.substr(0, std::strlen(e.errorText)), e.errorText);
     EXPECT_EQ(outcome.statusText, e.statusText);
     EXPECT_EQ(outcome.remoteId, e.remoteId);
-  }
-  char maxRecips[16] = "";
-  // Reads back the file that Connection wrote with a value of 2. The empty default makes a missing
-  // key fail the comparison as well.
-  IniFileGetProfileString(GetVaspOutIniPath("answers").c_str(), "VASP", "MaxRecips", "", maxRecips,
-                          sizeof maxRecips);
-  EXPECT_STREQ(maxRecips, "1") << "a 3003 lowers MaxRecips";
+    // Looked at after every answer, so that a write by any answer but the 3003 shows at its row.
+    EXPECT_EQ(outcome.maxRecipsLowered, e.lowered) << e.errorText;
+    EXPECT_EQ(StoredMaxRecips("answers"), e.maxRecips) << "a 3003 lowers MaxRecips";
+  }
+  // The last exchange was the dropped one: no reply came that could be judged.
+  EXPECT_EQ(result_, 0);
   // The dropped request went over the kept connection: the HTTP client
   // tries it once more on a new one, which the server drops too.
   const std::vector<std::string> heads = Heads();
@@ -179,8 +196,29 @@
   const Mm7Outcome refused = Exchange(settings);
   EXPECT_EQ(refused.kind, Mm7OutcomeKind::kConnectionFailure);
   EXPECT_FALSE(refused.answered);
+  EXPECT_EQ(result_, 0);
   EXPECT_EQ(refused.errorText.rfind("MM7 - unable to connect to server 127.0.0.1:", 0), 0u)
       << refused.errorText;
+}
+
+TEST_F(Mm7Exchange, TheConnectionsOwnListDecidesWhichStatusCodesAreRetried) {
+  StartSink({"--script", "4004,2001"});
+  VaspOutSettings settings = Connection("codes");
+  // The default list rejects a 4004 and retries a 2001; this one turns both around.
+  settings.retryStatusCodes = "4004";
+  const Mm7Outcome retried = Exchange(settings);
+  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(retried.kind, Mm7OutcomeKind::kMessageFailure);
+  EXPECT_EQ(retried.errorText.rfind("MM7 Retry Pending - MM7 returned StatusCode=4004;", 0), 0u)
+      << retried.errorText;
+  // Only a rejection has a reason for the sender's report.
+  EXPECT_EQ(retried.statusText, "");
+  const Mm7Outcome rejected = Exchange(settings);
+  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(rejected.kind, Mm7OutcomeKind::kRejected);
+  EXPECT_EQ(rejected.errorText.rfind("FAILED - MM7 returned StatusCode=2001;", 0), 0u)
+      << rejected.errorText;
+  EXPECT_EQ(rejected.statusText, "text of 2001");
 }
 
 TEST_F(Mm7Exchange, DigestIsAnsweredOnceAndLaterRequestsCountOnWithTheStoredNonce) {
@@ -350,4 +388,62 @@
   EXPECT_EQ(outcome.kind, Mm7OutcomeKind::kRejected);
 }
 
+TEST(Mm7Answer, TheReaderKeepsAnEscapedIdAndStopsAtTheEndOfTheBodyAndAtItsLimit) {
+  // Only the early REL-5 class escapes its ids, so any other keeps the text as it came.
+  Mm7Answer plain;
+  ReadMm7Answer("<mm7:MessageID>a-x40x-b</mm7:MessageID><mm7:Details>more</mm7:Details>", false,
+                plain);
+  EXPECT_TRUE(plain.foundMessageId);
+  EXPECT_EQ(plain.messageId, "a-x40x-b");
+  EXPECT_EQ(plain.details, "more");
+  EXPECT_FALSE(plain.foundStatusCode);
+
+  // The closing tag is there in memory, but past the end of the view: it must not be read.
+  const std::string whole = "<StatusCode>1000</StatusCode>";
+  Mm7Answer cut;
+  ReadMm7Answer(std::string_view(whole).substr(0, whole.find("</")), false, cut);
+  EXPECT_EQ(cut.statusCode, "");
+
+  // A body over the limit is read up to there: the code before it counts, the id after it does
+  // not.
+  const std::string padded =
+      whole + std::string(kMaxMm7AnswerBytes, ' ') + "<MessageID>x</MessageID>";
+  Mm7Answer limited;
+  ReadMm7Answer(padded, false, limited);
+  EXPECT_EQ(limited.statusCode, "1000");
+  EXPECT_FALSE(limited.foundMessageId);
+}
+
+// The verdict with the code lists a connection has by default and with lists of its own.
+TEST(Mm7Answer, TheJudgeGoesByTheCodeListsOfTheConnection) {
+  const struct {
+    const char* body;
+    const char* ownRetry;    // null: the default list stays
+    const char* ownSuccess;  // null: the default list stays
+    Mm7OutcomeKind kind;
+    const char* remoteId;
+  } cases[] = {
+      {"<StatusCode>2001</StatusCode>", nullptr, nullptr, Mm7OutcomeKind::kMessageFailure, ""},
+      {"<StatusCode>4000</StatusCode>", nullptr, nullptr, Mm7OutcomeKind::kMessageFailure, ""},
+      {"<StatusCode>4006</StatusCode>", nullptr, nullptr, Mm7OutcomeKind::kMessageFailure, ""},
+      {"<StatusCode>4007</StatusCode>", nullptr, nullptr, Mm7OutcomeKind::kMessageFailure, ""},
+      {"<StatusCode>4007</StatusCode>", "4004", nullptr, Mm7OutcomeKind::kRejected, ""},
+      {"<StatusCode>1100</StatusCode>", nullptr, "1000,1100", Mm7OutcomeKind::kSent, ""},
+      {"<StatusCode>1000</StatusCode><MessageID>x</MessageID>", nullptr, nullptr,
+       Mm7OutcomeKind::kSent, "x"},
+      {"<MessageID>x</MessageID>", nullptr, nullptr, Mm7OutcomeKind::kSent, "x"},
+  };
+  for (const auto& c : cases) {
+    VaspOutSettings settings;
+    if (c.ownRetry != nullptr) settings.retryStatusCodes = c.ownRetry;
+    if (c.ownSuccess != nullptr) settings.successStatusCodes = c.ownSuccess;
+    Mm7Answer answer;
+    ReadMm7Answer(c.body, false, answer);
+    Mm7Outcome outcome;
+    JudgeMm7Answer(answer, settings, outcome);
+    EXPECT_EQ(outcome.kind, c.kind) << c.body;
+    EXPECT_EQ(outcome.remoteId, c.remoteId) << c.body;
+  }
+}
+
 }  // namespace
